When too few owner faces are found, the error gives only the total, so nobody can tell whether detection fails everywhere or only at one distance. Extend that message to say, for each stretch of the story, how many moments were tried and how many gave a sample.

writeOwnerSamples walks through the sessions, tries a moment every few tenths of a second or more, and writes a PNG for each non-empty sample. All of them share the single counter written. When it ends below minSamples, the exception says only "only N faces were found". The sessions differ in the owner's distance and movement, so which of them came up short is the most useful clue, and the present code discards it.

I keep the total as it is and count per session next to it. A copy of written taken before the inner loop gives the session's yield by subtraction, so no second success counter can drift from the file numbering. The number of attempts needs its own counter, raised at the top of the inner loop, because the continue for an empty sample would skip anything placed later. A small helper formats one stretch with snprintf, as the file names already are. Printing progress during the run would also show this, but the function reports its failures by throwing, and a successful run has no use for the breakdown.

Suppose the first session, ownerFrontal from 6.1 to 15.0 s, gives 12 samples in its 14 tries and the others give none. Today the text is "only 12 faces were found". With the change it begins "only 12 faces were found: 12 of 14 moments from 6.1 to 15.0 s gave a sample, 0 of" and goes on through the remaining sessions, which points at those stretches rather than at the cascade as a whole. If every session gives 0, the detector itself is the likelier suspect.

A moment counts as tried even when the face is rejected by faceQuality, so the wording speaks of samples given, not of faces detected. The old text stays as the beginning of the message, and the threshold, file names, returned count and exception type do not change. The existing tests rely on the count and on an exception being thrown, so they should be unaffected. A test of the new text would need a run that finds too few faces, and should pin one entry per session, in story order.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace virtual_kinect {
@@ -92,6 +93,14 @@
     return faceQuality(face, options) == FaceQuality::Accepted ? recognizerInput(face) : cv::Mat();
 }
 
+/// What one stretch of the story gave, as the error about too few faces tells it.
+std::string yieldText(const Span& span, int given, int tried) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d moments from %.1f to %.1f s gave a sample", given,
+                  tried, span.from, span.to);
+    return text;
+}
+
 } // namespace
 
 int writeOwnerSamples(const std::filesystem::path& folder) {
@@ -104,10 +113,14 @@
     const std::unique_ptr<FrameSource> source = makeRoomSource();
     FrameSet frames;
     int written = 0;
+    std::string yields; // of all sessions, for the error below
     for (const auto& [span, every] : sessions) {
+        const int writtenBefore = written;
+        int tried = 0;
         // Starting 0.1 s inside each span; for ownerFrontal and 0.63 s that gives 14 tries, from
         // 6.2 to 14.39 s.
         for (double seconds = span.from + 0.1; seconds < span.to; seconds += every) {
+            ++tried;
             const cv::Mat sample = sampleAt(seconds, *source, frames, cascade, options);
             if (sample.empty())
                 continue;
@@ -118,10 +131,11 @@
                 throw std::runtime_error("cannot write " + (folder / name).string());
             ++written;
         }
+        yields += (yields.empty() ? ": " : ", ") + yieldText(span, written - writtenBefore, tried);
     }
     // Files written so far stay in the folder when this throws.
     if (written < minSamples)
-        throw std::runtime_error("only " + std::to_string(written) + " faces were found");
+        throw std::runtime_error("only " + std::to_string(written) + " faces were found" + yields);
     return written;
 }
 
